The text form tests check only the text that a value gets on its own. The statement writers, however, build whole lines by appending values to text that is already there, and these tests do not check that way of writing. Byte, Integer and Long values have no cases here at all, though they should come out as plain integers.

Please cover both. Floating, currency, whole-number and in-range date values should also be checked when appended to a begun line, whose earlier text must survive intact. Whole numbers should be compared with printf, including the ends of their ranges.

The comparisons in the loops for floating values, currency and dates all go through `DefaultText`, which returns a fresh string. `text_forms.h` declares a second entry point, `AppendDefaultText`, which promises the same text appended to `out`, and its comment says the statement writers build whole lines with it. None of these comparisons calls it, so a fault that only shows when `out` already holds text would pass unnoticed here.

Such a fault is easy to imagine in hand-built number formatting. Currency has no trailing zeros and negative zero prints as plain zero, so code that writes straight into `out` may trim or look back at characters it has just written. If it does not remember where its own text starts, it can reach into the earlier part of the line. With an empty string there is nothing earlier to damage. I do not claim that the engine does this today; I expect the new checks to pass, because the header's contract is exactly what they state.

The second gap is whole numbers. The header comment of the tests speaks of the text forms of numbers, and `text_forms.h` gives Byte, Integer and Long as plain integers, but these tests build no such values. Here printf is an obvious reference, since `%d` yields precisely that form. A small `printfWhole` beside `printfFloating` therefore keeps the reference side in one style.

For the append side I want a fixed line start and a helper that copies it, calls `AppendDefaultText` and returns the whole result. Returning the whole line matters. If the helper cut the start off and returned only the tail, a changed start could go unseen or show up as a confusing shift. Comparing with `lineStart` plus the reference text checks the earlier text and the new text in one assertion.

The content of the start is chosen on purpose. `VALUES (-1E+15, 12.500` contains a minus sign, an exponent, decimal points' usual neighbours and two trailing zeros. It is not meant to be a sensible statement, because a value directly after `12.500` has no separator. A start ending in a comma and a space would look more natural, but a trimming loop that runs too far would stop at the space, and the check would miss the very fault it is there for.

Take currency with a scaled value of 0. The present loop compares `v.currencyText(0)` with `DefaultText(v)`, and by the documented form both are `0`. The new comparison also expects `VALUES (-1E+15, 12.5000`, which is the start followed by one zero. Code that stripped zeros from the end of the whole line would leave fewer of them and fail at once, while the existing comparison would still be satisfied.

For a floating example, 1e15 has the reference `1E+15` at 15 significant digits. The present line compares that with `DefaultText(Variant::dbl(d))`. The new lines keep that comparison and also expect `VALUES (-1E+15, 12.5001E+15` from the append path. Narrowed to float, the same value is then checked with 7 digits, both alone and appended. I keep the reference text in a local for each width, so printf runs once per width and not twice.

An alternative is to replace the `DefaultText` calls with the append helper altogether, on the theory that one function probably calls the other. I prefer not to rest a test on that guess. Both are public, callers may use either, and the existing comparisons should stay as they are in strength. The cost is one more call and comparison per value, which is small for loops of this kind.

Dates need more care, because a date outside the supported range raises a `JetError`. The present loop turns that into `error N` and compares it with the reference. I put the append call inside the same `try`, after `DefaultText`. When `DefaultText` throws, the append call is not reached, and the expected line is formed from the same error text. When `DefaultText` succeeds but appending throws, `ours` is overwritten with the error text and the first assertion fails, which is right. What `out` holds after a failed append is not promised by the header, so I leave it unasserted.

For whole numbers, Byte and Integer are small enough to try every value. The Long cases are a list plus random samples. The list holds steps where a digit is gained, such as 99999 to 100000, and the ends of the range. `INT32_MIN` belongs there because negating it overflows in 32 bits, the classic mistake in a hand-written integer formatter. Its reference is `-2147483648`.

Plain random 32-bit patterns would almost always give numbers of nine or ten digits. Shifting each sample right by `i % 32` spreads them over the shorter lengths too, and keeps the sign, since the shift is arithmetic in C++20, which the engine's headers already need for their use of concepts. A fixed seed keeps the cases the same on every run, as in the other tests.

Two smaller things go along with this. The opening comment should say that values with a text are written both alone and into a begun line, otherwise the purpose of `lineStart` is only clear halfway down. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new test leans on the integer limits, strings and vectors, and the present includes leave those to arrive through other headers. The engine's own code needs no change for any of this.

@@ -1,12 +1,16 @@
 // The text forms of numbers and dates are built without printf; they must
 // give printf's text to the byte, for every value a file can hold. The
-// references below are the forms as printf makes them.
+// references below are the forms as printf makes them. A value that has a
+// text is written both ways: on its own, and appended to a line already begun.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "text_forms.h"
@@ -25,6 +29,13 @@
     std::snprintf(buf, sizeof buf, "%.*G", digits, d);
     std::string s = buf;
     return s == "-0" ? "0" : s;
+}
+
+// Reference text of a Byte, Integer or Long: plain %d, with no grouping and no padding.
+std::string printfWhole(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", n);
+    return buf;
 }
 
 // Reference date text. An out-of-range value becomes "error N" from the JetError number, so errors
@@ -52,6 +63,18 @@
     return d;
 }
 
+// The beginning of a line that a value is appended to. It holds a sign, an exponent and a decimal
+// point and ends in zeros, so code that trims zeros or looks for those characters beyond its own
+// text would spoil it.
+const std::string lineStart = "VALUES (-1E+15, 12.500";
+
+// The whole line after the value is appended, so that damage to the beginning shows as well.
+std::string lineWith(const Variant& v) {
+    std::string out = lineStart;
+    AppendDefaultText(v, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextFormsAgreeWithPrintf, DoublesAndSinglesOfEveryMagnitude) {
@@ -69,9 +92,38 @@
     for (double d : values) {
         // Each value is checked both as a double at 15 significant digits and, narrowed to float,
         // as a single at 7.
-        ASSERT_EQ(printfFloating(d, 15), DefaultText(Variant::dbl(d))) << d;
+        const std::string asDouble = printfFloating(d, 15);
+        ASSERT_EQ(asDouble, DefaultText(Variant::dbl(d))) << d;
+        ASSERT_EQ(lineStart + asDouble, lineWith(Variant::dbl(d))) << d;
         const float f = float(d);
-        ASSERT_EQ(printfFloating(double(f), 7), DefaultText(Variant::single(f))) << f;
+        const std::string asSingle = printfFloating(double(f), 7);
+        ASSERT_EQ(asSingle, DefaultText(Variant::single(f))) << f;
+        ASSERT_EQ(lineStart + asSingle, lineWith(Variant::single(f))) << f;
+    }
+}
+
+// Byte and Integer have few enough values to try every one; Long is sampled.
+TEST(TextFormsAgreeWithPrintf, WholeNumbersOfEachWidth) {
+    for (int n = 0; n <= UINT8_MAX; ++n) {
+        const Variant v = Variant::byte(uint8_t(n));
+        ASSERT_EQ(printfWhole(n), DefaultText(v)) << n;
+        ASSERT_EQ(lineStart + printfWhole(n), lineWith(v)) << n;
+    }
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const Variant v = Variant::integer(int16_t(n));
+        ASSERT_EQ(printfWhole(n), DefaultText(v)) << n;
+        ASSERT_EQ(lineStart + printfWhole(n), lineWith(v)) << n;
+    }
+    std::mt19937_64 random(5);
+    // Steps where a digit is gained, and the ends of the range.
+    std::vector<int32_t> values = {0, 1, -1, 9, 10, -9, -10, 99999, 100000, 999999999, 1000000000,
+                                   INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    // Shifted by 0 to 31 bits, so that short numbers come up as often as long ones.
+    for (int i = 0; i < 100000; ++i) values.push_back(int32_t(random()) >> (i % 32));
+    for (int32_t n : values) {
+        const Variant v = Variant::longInt(n);
+        ASSERT_EQ(printfWhole(n), DefaultText(v)) << n;
+        ASSERT_EQ(lineStart + printfWhole(n), lineWith(v)) << n;
     }
 }
 
@@ -88,6 +140,7 @@
     for (int64_t scaled : values) {
         const Variant v = Variant::currency(scaled);
         ASSERT_EQ(v.currencyText(0), DefaultText(v)) << scaled;
+        ASSERT_EQ(lineStart + v.currencyText(0), lineWith(v)) << scaled;
     }
 }
 
@@ -102,14 +155,19 @@
     // Whole days, so that the date-only form at midnight is hit often.
     for (int i = 0; i < 1000; ++i) values.push_back(std::floor(range(random)));
     for (double d : values) {
-        std::string ours;
+        std::string ours, line;
         // Both sides turn a JetError into the same "error N" text, so an out-of-range date must
-        // fail with the same number.
+        // fail with the same number. Such a date has no text to append; a date that has one must
+        // not fail when it is appended.
         try {
             ours = DefaultText(Variant::date(d));
+            line = lineWith(Variant::date(d));
         } catch (const JetError& e) {
             ours = "error " + std::to_string(e.Number);
+            line = lineStart + ours;
         }
-        ASSERT_EQ(printfDate(d), ours) << d;
+        const std::string expected = printfDate(d);
+        ASSERT_EQ(expected, ours) << d;
+        ASSERT_EQ(lineStart + expected, line) << d;
     }
 }
